When the Java heap is so full that mxMemory_allocPointer has to run a full collection, a small request that the existing chunks cannot serve goes straight to a byte array of its own, even if the collection has freed enough room for a chunk. Such a request should get a newly borrowed chunk when one fits, so that later small requests can share it. Large requests should behave as they do now.

mxMemory_allocPointer has a clear order for a request below kMxOwnArrayThreshold: the existing chunks, then a chunk of kMxChunkSize bytes borrowed from the Java heap, then an array of size + 4 bytes. If that array cannot be had either, it calls vmkitFullGc and tries again, but the second round is shorter than the first. It asks mxMemory_allocFromChunks and then goes directly to the array. The borrowing step is missing at the moment when it is most likely to succeed, because the collection may just have made the room that was lacking.

Take a request of 256 bytes with no room in the ring, where both the chunk of 0x20000 bytes and the array of 260 bytes fail. Suppose the collection then frees several hundred kilobytes in one piece. Today the request gets a 260-byte array, which LockIntoOwnArray pins, and the next 256-byte request that the ring cannot serve tries to borrow a chunk anyway. With the borrowing step repeated, the first request already gets its block from a new chunk, and the following ones can share it. A request of 0x1C000 bytes is not below the threshold, so it still gets an array of 0x1C004 bytes in both rounds.

The borrowing code is more than one call: it locks the handle, builds the chunk, splices it into the ring and maintains chunkFailures. I don't want a second copy of that, so I move it unchanged in substance into a helper, AllocFromNewChunk, and call it from both rounds. Calling mxMemory_allocPointer again after the collection would be shorter, but it would need a guard against collecting endlessly when the heap stays full. The threshold test stays with the two callers, and the helper's comment states it as a requirement.

The failure report needs a check. A small request reaches the collection after its first attempt to borrow has failed, so chunkFailures is already at least 1. A second failure only raises the counter, and vmkitNoteFailedAllocation is not called twice for the same request. A success in the second round resets the counter to 0, as it does in the first. If the collection frees less than a chunk needs, the array is still tried afterwards, so a request that succeeds today in that situation keeps its fallback. The cost is one more failed allocation. The final memset clears the block whichever way it was obtained.

The visible difference is that the ring can grow after a collection, and the borrowed 128 KB then stay pinned for the run. I accept that, since the next small request that finds the ring full would try to borrow the same chunk. A test should arrange for the first round to fail and the collection to free room for a chunk, then expect mxMemory_chunkCount to rise by one and the block to be zeroed. A second case should leave room only for the small array and expect an unchanged count with a usable pointer.

@@ -231,6 +231,30 @@
     return data + sizeof handle;
 }
 
+// Borrows a whole chunk from the Java heap, which stays for the run, and serves the request from
+// it. size must be below kMxOwnArrayThreshold. Null when the Java heap has no room for a chunk.
+void* AllocFromNewChunk(int size)
+{
+    VmkitObject* handle = AllocJavaHandle(kMxChunkSize, ArrayKind::Raw);
+    if (!handle) {
+        if (g_memory.chunkFailures++ == 0)
+            vmkitNoteFailedAllocation(kMxChunkSize);
+        return nullptr;
+    }
+    // The pin taken by this lock is not released again, since the ring and the blocks handed out
+    // point into the array.
+    Chunk* chunk = MakeChunk(mxMemory_handleLock(handle), kMxChunkSize);
+    // The new chunk goes in right after the current one: A, B with A current becomes A, new, B.
+    // Without a ring it stays the ring of one that MakeChunk built.
+    if (Chunk* current = g_memory.current) {
+        chunk->next = current->next;
+        current->next = chunk;
+    }
+    g_memory.current = chunk;
+    g_memory.chunkFailures = 0;
+    return mxHeap_alloc(chunk->heap, size);
+}
+
 }  // namespace
 
 void mxMemory_setNativeRange(void* start, int size)
@@ -284,34 +308,19 @@
     // The threshold lies below the chunk size so that a borrowed chunk has room for the request
     // beside its headers: 0x1BFFF bytes still borrow a chunk of 0x20000, while 0x1C000 bytes go
     // straight to an array of their own.
-    if (!pointer && size < kMxOwnArrayThreshold) {
-        // Borrow a whole chunk from the Java heap; it stays for the run.
-        if (VmkitObject* handle = AllocJavaHandle(kMxChunkSize, ArrayKind::Raw)) {
-            // The pin taken by this lock is not released again, since the ring and the blocks
-            // handed out point into the array.
-            Chunk* chunk = MakeChunk(mxMemory_handleLock(handle), kMxChunkSize);
-            // The new chunk goes in right after the current one: A, B with A current becomes A,
-            // new, B. Without a ring it stays the ring of one that MakeChunk built.
-            if (Chunk* current = g_memory.current) {
-                chunk->next = current->next;
-                current->next = chunk;
-            }
-            g_memory.current = chunk;
-            pointer = mxHeap_alloc(chunk->heap, size);
-            g_memory.chunkFailures = 0;
-        } else if (g_memory.chunkFailures++ == 0) {
-            vmkitNoteFailedAllocation(kMxChunkSize);
-        }
-    }
+    if (!pointer && size < kMxOwnArrayThreshold)
+        pointer = AllocFromNewChunk(size);
     if (!pointer) {
         // The 4 extra bytes hold the handle that LockIntoOwnArray writes in front of the caller's
         // memory.
         VmkitObject* handle = AllocJavaHandle(size + 4, ArrayKind::Raw);
         if (!handle) {
-            // After the collection the chunks are asked again before a second array is tried;
-            // handle stays null if they can serve the request.
+            // After the collection the chunks, old and new, are tried again before a second array;
+            // handle stays null if one of them can serve the request.
             vmkitFullGc();
             pointer = mxMemory_allocFromChunks(size);
+            if (!pointer && size < kMxOwnArrayThreshold)
+                pointer = AllocFromNewChunk(size);
             if (!pointer)
                 handle = AllocJavaHandle(size + 4, ArrayKind::Raw);
             if (!pointer && !handle)
